The page tests leave several promises of `page.h` unchecked. `is_html` is never tested. The lookup's order of preference is not tried where several entries fit the same request, nor is a table whose only index lies inside a folder. Unpacking is tried on junk but not on a real file that is cut short. The security policy is built only with extra image sources, so nothing shows that those affect `img-src` alone. Please cover these cases, so that a regression in what the page serves fails a test. Existing checks stay as they are.

The tests touch every stage from lookup to delivery, but several assertions would still hold if the code behind them were subtly wrong. I want to close those gaps with the program as it stands, so every new expectation has to follow from the comments in `page.h` or from a check that is already here. All of the work is in the tests, and no existing assertion is removed or relaxed.

I start with the lookup. The header promises a fixed order: the exact path, then the path with `.html`, then the path with `/index.html`, then the main page. The comment in the fallback test says that `/guide` has neither an exact match nor a `/guide.html`, so that request shows that the folder index is reached, but not that it ranks below the other two. If the second and third steps were swapped, `/guide` would still end at `/guide/index.html`.

To pin the order I need a table in which all the candidates exist at once. The fixture folder is a poor place for that, because it would need new files on disk, and a file named `guide` cannot sit beside a folder named `guide`. A hand-made array has neither problem, and this suite already uses one for the case without an index. Its entries can have null data and zero sizes, because lookup only needs their paths.

The array holds `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, in order of preference. Requesting `/guide` against the whole array must return the address of the first entry. Against `files.subspan(1)` it must return the second, and so on until only `/index.html` is left and the fourth is returned. One loop therefore covers all four steps, and a swap of any two neighbouring steps fails at a specific value of `gone`. This order is also plain lexicographic order, since `.` sorts before `/`, so the test does not depend on whether the lookup scans the table or searches a sorted one.

The existing test without an index uses a table with the single entry `/a.js`. There `/b.js` gives `nullptr` and `/a.js` gives `&only[0]`. What it does not try is a table that has an index, but only inside a folder. With `/guide/index.html` as the sole entry, `/guide` must find it, while `/about` and `/` must find nothing, because the last fallback is the root `/index.html` and not any index that happens to be present. An empty table belongs next to that case, as the smallest input for which null is the right answer.

`is_html` is declared in the header, yet the fallback loop only compares `file->path` with the expected path. The function matters most when a request falls through to a page: a missing script such as `/assets/gone.js` is answered with `/index.html`, and whoever sends that answer probably needs to know that it is HTML and not a script. I therefore ask `is_html` about the file that was found, and compare its answer with whether the found path ends in `.html`. The request path would be the wrong thing to compare with, since it can end in `.js` while the answer is a page.

That loop covers only files that the fixture contains, so I also want a small table of paths for `is_html` itself. The interesting negatives are names that contain the word without being HTML, such as `/assets/html.js` and `/html/app.css`. Each entry takes its content type from `content_type_for`, so path and type always agree, as they should in the embedded table. The test then holds whether the function looks at the type or at the extension. I leave out upper-case extensions and `.htm`, because the header does not say what `is_html` makes of them.

For unpacking, the present damaged input is five junk bytes with a claimed original size of 100. A decoder can reject such input almost at once. A cut-off stream is a different failure: its beginning is valid, the decoder may already have produced output, and it only runs out of input later. If the code treated "needs more input" as success, the junk case might still be rejected while a partial page was delivered.

I build that case from the embedded `/index.html`, because real compressed bytes are better than a stream written out by hand. I copy the `EmbeddedFile` and halve its `size`, leaving `data` and `original_size` alone. The bytes themselves stay untouched, since the copy only claims fewer of them. Before that I assert that the uncut file does unpack, otherwise the failure of the cut one would prove little. I do not check the error text, because the header promises none in particular.

The security policy test relies on substring searches, and its last check looks for the banner address only from `script-src` onwards. That start is sensible, because the address rightly appears in `img-src` earlier. It also means that an extra source added to some directive ahead of `script-src` would go unnoticed there. In addition, the policy is built only with two extras, so the result for an empty list is not pinned at all.

Comparing two policies answers both points. I split each one at the semicolons into a map from directive name to its sources, and read the words with stream extraction, so stray spaces do not matter. Without extras, `img-src` and `script-src` must each hold exactly `'self'`. After `img-src` is erased from both maps, the policy with extras and the one without must be equal. The extras can then affect no other directive, wherever it stands in the string. The explicit check on `script-src` also keeps the comparison from passing on two empty maps.

I considered counting how often the address occurs in the string, which would be shorter. It would say nothing about the empty list, though, and on failure it would print a number instead of the directive that differs. The splitting helper also reports a repeated directive, because browsers honour only the first one and a map would otherwise hide the second. The existing substring checks stay beside it, since they also pin the exact spelling of the header value.

What remains is housekeeping. The helper and the span need a few more standard headers, and I include `<string>` and `<string_view>` directly as well, now that the tests lean on them more. The opening comment says what the tests cover and mentions one hand-made table and damaged bytes, so it has to speak of several tables, of cut-off bytes and of which files count as HTML.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in page from lookup to delivery: a request path is matched to an embedded file,
  * whose compressed bytes must unpack to what the fixture folder holds. The remaining tests cover
- * content types by extension and the security policy's directives. Lookup and unpacking are
- * separate calls, so lookup is also tried on a hand-made table and unpacking on damaged bytes.
+ * content types by extension, which files count as HTML, and the security policy's directives.
+ * Lookup and unpacking are separate calls, so lookup is also tried on hand-made tables and
+ * unpacking on damaged and cut-off bytes.
  */
 #include "page/page.h"
 
@@ -11,6 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,22 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits a policy into its directives, each with its sources in order. A repeated directive fails
+// the test, because browsers honour only the first one and the map would hide the second.
+std::map<std::string, std::vector<std::string>> parse_policy(const std::string& csp) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(csp);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string word; words >> word;) sources.push_back(word);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name;
+  }
+  return directives;
 }
 
 TEST(PageLookup, FallsBackFromExactToHtmlToFolderIndexToThePage) {
@@ -47,6 +70,8 @@
     const EmbeddedFile* file = quillo::page::find_file(files, c.request);
     ASSERT_NE(file, nullptr) << c.request;
     EXPECT_EQ(file->path, c.served) << c.request;
+    // What counts is the file that was found: a missing script is answered with an HTML page.
+    EXPECT_EQ(quillo::page::is_html(*file), file->path.ends_with(".html")) << c.request;
   }
 }
 
@@ -56,6 +81,27 @@
   const EmbeddedFile only[] = {{"/a.js", "text/javascript", nullptr, 0, 0}};
   EXPECT_EQ(quillo::page::find_file(only, "/b.js"), nullptr);
   EXPECT_EQ(quillo::page::find_file(only, "/a.js"), &only[0]);
+  // An index inside a folder answers for that folder and does not stand in for the main page.
+  const EmbeddedFile nested[] = {{"/guide/index.html", "text/html", nullptr, 0, 0}};
+  EXPECT_EQ(quillo::page::find_file(nested, "/guide"), &nested[0]);
+  EXPECT_EQ(quillo::page::find_file(nested, "/about"), nullptr);
+  EXPECT_EQ(quillo::page::find_file(nested, "/"), nullptr);
+  EXPECT_EQ(quillo::page::find_file({}, "/index.html"), nullptr);
+}
+
+TEST(PageLookup, AnEarlierFallbackWinsOverALaterOne) {
+  // Every entry fits "/guide", and they stand in order of preference. With the first entries cut
+  // off, the next one must be the answer.
+  const EmbeddedFile table[] = {
+      {"/guide", "application/octet-stream", nullptr, 0, 0},
+      {"/guide.html", "text/html", nullptr, 0, 0},
+      {"/guide/index.html", "text/html", nullptr, 0, 0},
+      {"/index.html", "text/html", nullptr, 0, 0},
+  };
+  const std::span<const EmbeddedFile> files = table;
+  for (std::size_t gone = 0; gone < files.size(); ++gone) {
+    EXPECT_EQ(quillo::page::find_file(files.subspan(gone), "/guide"), &table[gone]) << gone;
+  }
 }
 
 TEST(PageEmbedding, EveryFileComesBackByteForByteWithItsType) {
@@ -83,6 +129,14 @@
   const unsigned char junk[] = {0x1b, 0xff, 0x00, 0x42, 0x99};
   const EmbeddedFile file{"/index.html", "text/html", junk, sizeof junk, 100};
   EXPECT_FALSE(quillo::page::decompress(file));
+  // A cut-off file begins with valid bytes, so the decoder may notice only when its input ends.
+  const auto files = quillo::page::embedded_files();
+  const EmbeddedFile* index = quillo::page::find_file(files, "/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_TRUE(quillo::page::decompress(*index));
+  EmbeddedFile cut = *index;
+  cut.size /= 2;
+  EXPECT_FALSE(quillo::page::decompress(cut));
 }
 
 TEST(PageContentTypes, ByExtensionIgnoringCase) {
@@ -107,6 +161,24 @@
   }
 }
 
+TEST(PageContentTypes, OnlyHtmlFilesCountAsHtml) {
+  // The word "html" in a folder or script name must not be enough.
+  const struct {
+    const char* path;
+    bool html;
+  } cases[] = {
+      {"/index.html", true},
+      {"/guide/index.html", true},
+      {"/assets/html.js", false},
+      {"/html/app.css", false},
+      {"/README", false},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile file{c.path, quillo::page::content_type_for(c.path), nullptr, 0, 0};
+    EXPECT_EQ(quillo::page::is_html(file), c.html) << c.path;
+  }
+}
+
 TEST(PageSecurityPolicy, OnlyThePageRunsScriptsWhileImagesMayComeFromTheExtras) {
   const std::string_view extras[] = {"quillo-asset:", "https://banner.example"};
   const std::string csp = quillo::page::content_security_policy(extras);
@@ -121,6 +193,16 @@
   // earlier check that script-src exists matters: without it this search would start at npos and
   // pass on nothing.
   EXPECT_EQ(csp.find("https://banner.example", csp.find("script-src")), std::string::npos);
+  // Apart from img-src, the policy must be the same with and without extras, which also covers the
+  // directives that stand before script-src.
+  auto with_extras = parse_policy(csp);
+  auto without_extras = parse_policy(quillo::page::content_security_policy({}));
+  const std::vector<std::string> own_only = {"'self'"};
+  EXPECT_EQ(without_extras["img-src"], own_only);
+  EXPECT_EQ(without_extras["script-src"], own_only);
+  with_extras.erase("img-src");
+  without_extras.erase("img-src");
+  EXPECT_EQ(with_extras, without_extras);
 }
 
 }  // namespace
